When the body of a guarded call throws a C++ exception, the exception passes through the RPC exception guard and the call stays counted as in flight for good. From then on Unbind, Free and later failures can no longer release the binding, so after a server restart calls keep using the dead one. A call that ends this way should stop counting as in flight and leave the binding to be replaced, as after an RPC exception, and the exception should still reach the caller. The lock should likewise be released however a method is left.

CallGuarded increments in_flight_ under lock_, runs the body through RunGuarded outside the lock, and then takes the lock again to decrement the count. The decrement is an ordinary statement after the RunGuarded call, so it happens only when RunGuarded returns.

RunGuarded returns in two cases: the body finished, or a structured exception ended it. There is a third way out. The guard is documented to let gcc's own C++ exceptions pass through, and the body is whatever callable was handed to Call or CallRetryingStale. If that callable throws, control unwinds straight through CallGuarded and the decrement is skipped.

The cost is permanent, because every decision to free the binding asks whether in_flight_ is 0. Take one thread on a bound binding with in_flight_ at 0. The body throws std::bad_alloc, and the count goes to 1 and stays there. Unbind then finds bound_ true and in_flight_ at 1, so it only sets failed_. Free does the same and reports RPC_S_OK. The next call raises the count to 2 and brings it back to 1, so its check for 0 fails as well.

The damage shows when the server restarts on another end-point. A call on the old binding raises 1722, which RpcExceptionResult turns into -1722, and *stale becomes true because was_bound was true. CallRetryingStale then tries again, expecting a fresh binding, but the entry check also requires in_flight_ to be 0. The retry therefore runs on the same dead handle, and so do the calls after it.

With the count tied to a scope, the same sequence ends differently. The thrown std::bad_alloc unwinds CallGuarded, the count returns from 1 to 0, failed_ is set, and FreeLocked runs at once. The exception carries on to the caller, and the next call binds anew. If the server has restarted in the meantime, that call starts with a new binding.

I want a local object with a destructor for this, and not a try block that catches everything and rethrows. A catch would need the leaving steps written twice, once for the exception and once for the normal path, and the two copies could drift apart. The destructor runs on a return and during unwinding alike, so the decrement, the failure mark and the final free exist in one place.

The object is a struct local to CallGuarded, in the same manner as Frame. A local class has the access rights of the member function that encloses it, so it can reach lock_, in_flight_, failed_ and FreeLocked without any new declaration in the header. A helper at namespace scope would need to be made a friend, which is more than this needs.

The next question is whether a C++ exception should mark the binding as failed. The exception says little about the binding itself, which may be perfectly good. Still, the class comment says that after an exception the binding is freed so that the next call binds again, and the exception may have interrupted the stub call at an unknown point. I follow that rule: completed starts as false, and it becomes true only when RunGuarded reports that the body returned. The price of being wrong is one extra bind.

The count is taken inside the locked block, and the in-flight object is created just after that block closes. Nothing in between can throw, so the count always gets its owner. A bind error returns from inside the block, before the increment, so no in-flight object exists and nothing is decremented by mistake.

The lock needs the same treatment. The present pairs of EnterCriticalSection and LeaveCriticalSection are correct today, but the early return on a bind error would leave lock_ held if I kept them as they are, and the in-flight destructor takes the lock during unwinding. A small ScopedLock in an unnamed namespace covers both. I use it in Bind, Unbind, Free and bound too, because one class with two locking conventions invites a mistake at the next early return. std::lock_guard would need a wrapper with lock and unlock members around CRITICAL_SECTION, which is no shorter than the class itself.

Those four methods keep their results. Bind returns what BindLocked returns, and bound reads bound_ under the lock. Free still calls FreeLocked when in_flight_ is 0, even when unbound, and otherwise sets failed_ and returns RPC_S_OK. In each of them the return value is computed before the lock object is destroyed, so it is still read under the lock.

One ordering detail does shift. At present CallGuarded frees a failed binding before it works out the result and *stale; afterwards the free happens as the function returns. Neither value depends on the binding's state at that moment, since was_bound is taken on entry and code is filled in by RunGuarded. CallRetryingStale makes its second call only after the first CallGuarded has returned, so the failed binding is already gone by then if no other call is using it. A raised 1722 on an existing binding still gives -1722 and a stale flag of true.

With several threads, the rule that a handle is not freed under a running call has to hold for the new path as well. Suppose two calls are in flight and the first one throws. Its destructor takes the count from 2 to 1 and sets failed_, but it frees nothing because the count is not 0. The second call finishes on the same handle, brings the count to 0, and frees the binding even though it completed normally.

A test should pass Call a body that throws, catch the exception outside, and check that it arrives unchanged and that bound() is then false. It should then make an ordinary call, check its result, call Unbind, and expect bound() to be false again, which pins the count at 0. A variant with a second call held in flight should show that bound() stays true until that call leaves. Such tests rely on C++ exceptions crossing the guard on both x86 and x86-64, as its description promises, so they should be run on both builds.

@@ -3,7 +3,9 @@
  * ending in Locked expect lock_ held. CallGuarded binds and counts the call as in flight, then
  * runs the stub body outside the lock under RunGuarded. An exception, Unbind or Free only sets
  * failed_ while calls are in flight, and the last call to leave frees the binding, so a handle is
- * never freed under a running call.
+ * never freed under a running call. RunGuarded lets gcc's C++ exceptions pass, so the lock and the
+ * call's place in in_flight_ belong to scope objects: a body that throws leaves the count right and
+ * the binding marked as failed, and the exception goes on to the caller.
  */
 #include "contracts/rpc/rpc_binding.h"
 
@@ -11,6 +13,24 @@
 #include "contracts/rpc/rpc_protocol_setting.h"
 
 namespace zp {
+
+namespace {
+
+// Holds a critical section until the enclosing scope is left, by a return or by an exception.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+}  // namespace
 
 // Examples: 1753 gives -1722, 5 gives -5, and 0xC0000005 passes as is; with Windows' 32-bit long
 // it stays negative.
@@ -32,35 +52,28 @@
 }
 
 long QNRpcBinding::Bind() {
-  EnterCriticalSection(&lock_);
-  long result = BindLocked();
-  LeaveCriticalSection(&lock_);
-  return result;
+  ScopedLock lock(&lock_);
+  return BindLocked();
 }
 
 void QNRpcBinding::Unbind() {
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(&lock_);
   if (bound_ && in_flight_ == 0) FreeLocked();
   else if (bound_) failed_ = true;  // freed when the last call in flight ends
-  LeaveCriticalSection(&lock_);
 }
 
 RPC_STATUS QNRpcBinding::Free() {
-  EnterCriticalSection(&lock_);
-  RPC_STATUS status = RPC_S_OK;
+  ScopedLock lock(&lock_);
   // Runs even when unbound: with no string binding FreeLocked only clears the flags and returns
   // RPC_S_OK.
-  if (in_flight_ == 0) status = FreeLocked();
-  else failed_ = true;
-  LeaveCriticalSection(&lock_);
-  return status;
+  if (in_flight_ == 0) return FreeLocked();
+  failed_ = true;
+  return RPC_S_OK;
 }
 
 bool QNRpcBinding::bound() {
-  EnterCriticalSection(&lock_);
-  bool result = bound_;
-  LeaveCriticalSection(&lock_);
-  return result;
+  ScopedLock lock(&lock_);
+  return bound_;
 }
 
 long QNRpcBinding::BindLocked() {
@@ -96,18 +109,36 @@
 }
 
 long QNRpcBinding::CallGuarded(long (*body)(void*), void* context, bool* stale) {
-  EnterCriticalSection(&lock_);
-  // A binding whose call failed is replaced once nothing uses it any more.
-  if (failed_ && in_flight_ == 0) FreeLocked();
-  // Taken before BindLocked, so a binding made by this very call never counts as stale and is not
-  // retried.
-  const bool was_bound = bound_;
-  long result = BindLocked();
-  // Counted under the same lock as the free checks, so no other thread frees the handle while this
-  // body runs.
-  if (result == 0) ++in_flight_;
-  LeaveCriticalSection(&lock_);
-  if (result != 0) return result;
+  bool was_bound = false;
+  {
+    ScopedLock lock(&lock_);
+    // A binding whose call failed is replaced once nothing uses it any more.
+    if (failed_ && in_flight_ == 0) FreeLocked();
+    // Taken before BindLocked, so a binding made by this very call never counts as stale and is
+    // not retried.
+    was_bound = bound_;
+    const long error = BindLocked();
+    if (error != 0) return error;
+    // Counted under the same lock as the free checks, so no other thread frees the handle while
+    // this body runs.
+    ++in_flight_;
+  }
+
+  // Ends the call's time in flight when this function is left, by a return or by a C++ exception
+  // from body. completed turns true only when body returned, so either kind of exception marks the
+  // binding as failed.
+  struct InFlight {
+    QNRpcBinding* binding;
+    bool completed;
+    ~InFlight() {
+      ScopedLock lock(&binding->lock_);
+      --binding->in_flight_;
+      if (!completed) binding->failed_ = true;
+      // Any thread's failure marks the binding; whichever call leaves last frees it, and the next
+      // call binds anew.
+      if (binding->failed_ && binding->in_flight_ == 0) binding->FreeLocked();
+    }
+  } in_flight = {this, false};
 
   uint32_t code = 0;
   // Bundles function, context and result so a captureless lambda, which converts to the plain
@@ -117,22 +148,15 @@
     void* context;
     long result;
   } frame = {body, context, 0};
-  bool completed = RunGuarded(
+  in_flight.completed = RunGuarded(
       [](void* f) {
         Frame* call = static_cast<Frame*>(f);
         call->result = call->body(call->context);
       },
       &frame, &code);
 
-  EnterCriticalSection(&lock_);
-  --in_flight_;
-  if (!completed) failed_ = true;
-  // Any thread's failure marks the binding; whichever call leaves last frees it, and the next call
-  // binds anew.
-  if (failed_ && in_flight_ == 0) FreeLocked();
-  LeaveCriticalSection(&lock_);
-  if (completed) return frame.result;
-  result = RpcExceptionResult(code);
+  if (in_flight.completed) return frame.result;
+  const long result = RpcExceptionResult(code);
   // Example: the server restarted on a new end-point, an old binding's call raises 1722, stale
   // becomes true and CallRetryingStale tries once more.
   if (stale) *stale = was_bound && result == -RPC_S_SERVER_UNAVAILABLE;
